The refusal tests for encrypted envelopes and compressed fields mostly use inputs that are broken in more than one way. The over-long envelope, for instance, would not decrypt even if the length cap were gone, so a lost check could go unnoticed. We want refusal cases that are sound apart from one fault: a stray character, a lost final block, a text past the cap, a clipped stream, non-UTF-8 content, a tag that is not leading. Matching cases that must open are wanted too, including multi-byte framed text and an envelope exactly at the cap. The existing checks stay.

The tests around openEncryptedEnvelope and decompressedPayloadOfField state the reasons for refusal, but several inputs do not isolate the reason they are meant to show. Both functions answer nullopt for every failure, so a test cannot tell which rule refused the input. The only way to pin a rule is to give an input that would succeed if that rule were missing.

The clearest example is the cap. The present check passes kMaxEnvelopeTextLength + 4 letters 'A'. The cap is 16 MiB, so that is 16777220 characters, which decode to 12582915 bytes. That count leaves a remainder of 3 when divided by the 16-byte AES block, so decryption refuses it anyway. If the length check disappeared from the opener, this expectation would still pass.

The Base64 case has the same flaw. In "not*base64!", a decoder that skipped the two foreign characters would be left with nine characters, which give 6 bytes. That is not a whole block, so the result is still nullopt. The difference matters because the program has both a strict decoder and a lenient one in NSDataAdditions that ignores such characters, and switching to the wrong one is an easy mistake. Sealing kPlain and inserting a single "*" gives a text that the lenient decoder would read and open, so only the strict rule refuses it.

For cutting short, the present case keeps 60 characters, or 45 bytes, and exercises the whole-block rule. It says nothing about an envelope that loses exactly its final block. Keeping 43 characters and adding "=" gives 32 bytes, which are two whole blocks, so the length is acceptable and the padding check has to do the refusing. The block that is now last holds ordinary text, and a letter is far above 16, the largest value a PKCS#7 padding byte can have here.

To test the cap properly I need envelopes that really open. The cap of 16777216 characters corresponds to 12582912 bytes, which is a whole number of blocks. PKCS#7 always adds between 1 and 16 bytes, so a plain text of 12582911 bytes seals to exactly that size and its Base64 needs no "=". One more byte of plain text forces another block: 12582928 bytes, or 16777240 characters. The first text must open and the second must not, and both would decrypt if the cap were ignored. I assert the sealed sizes before using them, so a mistake in this arithmetic shows up as such. The large comparison goes through EXPECT_TRUE, because EXPECT_EQ would print both 12 MiB strings when it fails.

The refusal for bytes that are not UTF-8 needs a counterpart. At present a frame holding \xff\xfe is refused, but a validator that rejected every byte above 0x7f, or one that disliked the control bytes of the framing, would satisfy that check just as well. I therefore seal two frames, one of which carries a two-byte character, and expect them back unchanged. This also matches what the opener promises, namely framed messages for the incoming de-framer.

On the compressed side, decompressedPayloadOfField("1050=AAAA") is refused because three bytes are too few to hold the 4-byte prefix, so the inflation and UTF-8 steps are never reached. The cases I want need payloads of my own making. A small helper, compressedField, deflates a text with gzipDeflate, puts the prefix in front and encodes the result. gzip is suitable because the inflater detects either header. Building the payloads keeps the tests readable and avoids more opaque constants, and the existing constant still covers a stream produced elsewhere.

With that helper, each fault can be introduced separately. A "*" inserted at index 10 lands inside the payload, past the five characters of "1050=". Dropping only the last byte of the stream leaves the compressed data complete and damages just the gzip trailer, so an inflater that returned whatever it had produced would give the full text, whereas the documented behaviour refuses a truncated input. Deflating \xff\xfe gives a sound stream whose content is not UTF-8. Two positive cases show that the helper's fields do inflate; without them, a broken helper would make all three refusals pass for nothing.

The prefix rule gets one more input, "27=1050=AAAA". The existing "10500=AAAA" and "105=AAAA" contain no "1050=" at all, so an implementation that searched the field for the tag would refuse them as well. The new input does contain it, but not at the start, so a search would return "AAAA" where the prefix rule returns nullopt.

I considered replacing the weak inputs, but they are still valid refusals and cost little, so they stay beside the sharper ones. The main cost is the cap test, which holds several buffers of 12 to 16 MiB for a moment; I think that is acceptable for the only test that exercises the limit with real envelopes. One assumption still has to be checked by running it: that the cipher's own input limit is above 12 MiB, which is probably so, since the opener could not otherwise honour its cap.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,9 +30,25 @@
     return platform::Base64::encodeBase64WithData(sealed.value()).value();
 }
 
+// Two framed messages, the first with a two-byte character.
+const std::string kTwoFrames = wireText("<B>2<F>\xc3\xa9<E><B>2<F>ok<E>");
+
+// A tag-1050 field holding the text: the 4 leading bytes, then its gzip stream without the last
+// cutBytes bytes.
+std::string compressedField(std::string_view text, std::ptrdiff_t cutBytes = 0) {
+    const auto stream = NSDataAdditions::gzipDeflate(platform::asBytes(text)).value();
+    NSDataAdditions::Bytes payload(NSDataAdditions::kPayloadPrefixLength);
+    payload.insert(payload.end(), stream.begin(), stream.end() - cutBytes);
+    return "1050=" + platform::Base64::encodeBase64WithData(payload).value();
+}
+
 TEST(EncryptedEnvelope, OpensAnEnvelopeSealedElsewhere) {
     EXPECT_EQ(openEncryptedEnvelope(kSealed, kKey), kPlain);
     EXPECT_EQ(seal(kPlain, kKey), kSealed);
+}
+
+TEST(EncryptedEnvelope, KeepsFramesAndMultiByteText) {
+    EXPECT_EQ(openEncryptedEnvelope(seal(kTwoFrames, kKey), kKey), kTwoFrames);
 }
 
 TEST(EncryptedEnvelope, GivesNothingForWhatDoesNotOpen) {
@@ -38,12 +56,32 @@
     EXPECT_TRUE(!wrongKey || *wrongKey != kPlain);
     EXPECT_FALSE(openEncryptedEnvelope("not*base64!", kKey));
     EXPECT_FALSE(openEncryptedEnvelope("", kKey));
+    // Sound but for one character outside the alphabet: skipping it would open the envelope.
+    std::string strayCharacter = seal(kPlain, kKey);
+    strayCharacter.insert(20, "*");
+    EXPECT_FALSE(openEncryptedEnvelope(strayCharacter, kKey));
     // Cut short: 45 bytes are not whole blocks.
     EXPECT_FALSE(openEncryptedEnvelope(kSealed.substr(0, 60), kKey));
+    // Cut short by the last block: 32 bytes are whole blocks, but the padding is gone.
+    EXPECT_FALSE(openEncryptedEnvelope(seal(kPlain, kKey).substr(0, 43) + "=", kKey));
     // Decrypts, but to bytes that are not UTF-8.
     EXPECT_FALSE(openEncryptedEnvelope(seal(wireText("<B>2<F>\xff\xfe<E>"), kKey), kKey));
     // Over the cap, refused before decoding.
     EXPECT_FALSE(openEncryptedEnvelope(std::string(kMaxEnvelopeTextLength + 4, 'A'), kKey));
+}
+
+TEST(EncryptedEnvelope, OpensUpToTheCapAndNotPastIt) {
+    // The padding adds 1 to 16 bytes, so one byte less than the cap's bytes seals to exactly the cap.
+    const std::string longest(kMaxEnvelopeTextLength / 4 * 3 - 1, 'x');
+    const std::string atCap = seal(longest, kKey);
+    ASSERT_EQ(atCap.size(), kMaxEnvelopeTextLength);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(openEncryptedEnvelope(atCap, kKey) == longest);
+
+    // One byte more takes another block; only the cap refuses this envelope.
+    const std::string pastCap = seal(longest + 'x', kKey);
+    ASSERT_GT(pastCap.size(), kMaxEnvelopeTextLength);
+    EXPECT_FALSE(openEncryptedEnvelope(pastCap, kKey));
 }
 
 // Found by search: the zlib stream of a 714-byte text whose Adler-32 makes the payload's Base64 end
@@ -84,6 +122,24 @@
     EXPECT_FALSE(compressedPayloadOfField(""));
     EXPECT_FALSE(decompressedPayloadOfField("27=" + kPayloadEndingIn1050));
     EXPECT_FALSE(decompressedPayloadOfField("1050=AAAA"));
+    // The tag counts only at the start of the field.
+    EXPECT_FALSE(compressedPayloadOfField("27=1050=AAAA"));
+}
+
+TEST(CompressedField, InflatesTheTextOfItsPayload) {
+    EXPECT_EQ(decompressedPayloadOfField(compressedField(kPlain)), kPlain);
+    EXPECT_EQ(decompressedPayloadOfField(compressedField(kTwoFrames)), kTwoFrames);
+}
+
+TEST(CompressedField, GivesNothingForAPayloadThatDoesNotRead) {
+    // Sound but for one character outside the alphabet: skipping it would inflate the payload.
+    std::string strayCharacter = compressedField(kPlain);
+    strayCharacter.insert(10, "*");
+    EXPECT_FALSE(decompressedPayloadOfField(strayCharacter));
+    // Only the last byte of the stream's trailer is missing.
+    EXPECT_FALSE(decompressedPayloadOfField(compressedField(kPlain, 1)));
+    // Inflates, but to bytes that are not UTF-8.
+    EXPECT_FALSE(decompressedPayloadOfField(compressedField("\xff\xfe")));
 }
 
 } // namespace
